The save round trip fuzz target lets several results pass unexamined. When a save is refused, it stops without looking at the disk, so a refusal that damages the LISP file or var.ini goes unnoticed. When a field's text is empty or all blanks, nothing confirms that the next load gives the default. After a successful save, the field checks never confirm that the LISP file holds the field's line, that the save should have accepted the text, or that var.ini loads without an error. Each of these should stop the run with a clear message. Existing inputs must keep their meaning.

The target feeds arbitrary text into a domain's fields, so a large share of its inputs are ones that the save must refuse: a character that windows-1252 cannot hold, or an unsafe plain value. At present such an input ends at `if (!SaveDomain(m, def, state)) return 0;`. The refusal is taken as a normal result, which it is, but nothing is checked about it. The invalid half of the input space therefore exercises `SaveDomain` and asserts only that it does not crash.

The contract of `SaveDomain` is much stricter than that. Everything that can fail before the two renames must write nothing, and a failed `Outcome` carries the text to show. Its `partial` flag is reserved for a LISP file that was replaced while var.ini was not. Those promises protect the user's settings when a field holds something bad, and a fuzz target is the natural place to hold the program to them.

To check this I need the state of both files before and after the call. I take it with `ReadProfileFile`, because its `ProfileBytes` separates a missing file from an empty one. `testsupport::readBytes` gives an empty array in both cases, so a refused save that leaves a new zero-byte var.ini behind would look the same as one that leaves no file. I compare existence, the kind of read error and the bytes, for the LISP file and for var.ini separately, so that the failure names the file that changed.

Take an input whose first free text is the single character U+4E2D. Windows-1252 has no byte for it, so the save is refused. Under the present lines the target returns 0, even if the LISP file has just been truncated. Under the new lines `checkRefusal` requires a message that is not empty and a `partial` of false, then compares both files with the snapshot. A truncated LISP file stops the run with the refusal's own message in the detail.

The second gap is in the var.ini check. The comment above it says that an empty value loads the default, but the condition contains `!fuzz::trimmedBlanks(stored).isEmpty()`, so exactly those values are skipped. The rule is stated and never tested. `DefaultText` is the function that the load and every reset to defaults go through, so it gives the expected value without repeating the table's logic in the test.

For example, let a quoted text field hold three spaces. `stored` is then three spaces and trims to the empty text. Today the condition is false and whatever the load returned is accepted, including an empty string. With the new lines, `expected` becomes `DefaultText(m, def, var)` and the loaded value must equal it. A field holding ` 12 ` behaves as before: the trimmed text is `12`, and `12` is what the load must return.

Defaults have one trap. A var.ini that exists and cannot be read also gives the defaults, with the reason in `loaded.error()`. A blank field would then satisfy the new comparison for the wrong reason, so I check right after the load that it carries no error. The save has just succeeded in the same directory, so its var.ini has to be readable. An unreadable office policy would also appear as an error there, but the test environment probably has none.

The success path has a similar blind spot. The values are checked on lines that `LispLinesFor` computes from the state, while the lines of the file itself only have to parse. If a save reported success and left an older file in place, both checks could pass, because the old file parses too. I require the field's line to be among `fileLines`, which ties the value checks to what is on disk. I prefer this to comparing the whole file with `LispLinesOf`, since the loop is about the free fields and a per-field message points straight at the culprit.

I also call `CheckVarState` for each free variable once the save has succeeded. It is the check that the save makes of every variable before writing, so a state that it rejects must never reach this point. I leave the opposite direction out on purpose. A save can be refused for reasons that belong to no variable, such as a lock that cannot be had, so demanding a rejected variable behind each refusal would blame the program for its surroundings.

The condition about keys deserves a name of its own now that the blank case depends on it as well. `hasOwnKey` holds when exactly one saved variable writes the key, without regard to case, and when that variable is read under the same key. A free variable is itself saved and always counts once, so a count equal to 1 means the same as the present `!sharedKey`. For a shared key the last writer wins, and for a differing read key the load looks elsewhere, so neither case can say anything about the default. `IniValueFor` returns an optional that is dereferenced blindly today, so I check that it holds a value first.

The input format stays as it is: the first byte still picks the domain and the lines still fill the fields, so a stored corpus keeps its meaning. The snapshot takes whatever LISP file is there. A replay of one input probably starts without that file and then tests that a refusal creates none, while a longer run also meets files left by earlier saves. I considered writing a fixed LISP file before each input, but every save would then replace a file and none would create one.

No separate test is needed, because the target is itself the test. The useful seeds are an input with an unencodable character, one with a blank line for a quoted field and one with ordinary text, so that the refusal, the default and the plain round trip are each reached without waiting for mutation. The extra cost is two small file reads before each save and two more after a refusal, which is modest beside the save itself.

@@ -2,7 +2,9 @@
 // line (UTF-8), the texts of its free entry fields and lists (items split at
 // "|"). After a successful save every line of the LISP file reads as one
 // (setq NAME VALUE) form or a comment, each value reads back as the text the
-// field held, and var.ini gives the field's text back on the next load.
+// field held, and var.ini gives the field's text back on the next load, or
+// the default for a text that is empty or all blanks. A refused save says why
+// and leaves both files as they were.
 
 #include "DomainList.h"
 #include "FuzzSupport.h"
@@ -10,12 +12,24 @@
 #include "store/LispReader.h"
 
 #include "platform/Paths.h"
+#include "platform/ProfileFile.h"
 
 namespace {
 
 bool isFree(const VarDef &var)
 {
     return var.saved && var.editable && (var.kind == VarKind::List || (var.kind == VarKind::Text && var.textChoices.isEmpty()));
+}
+
+// Whether var alone writes its var.ini key and is read under that same key:
+// only then does the next load tell what the save wrote for it.
+bool hasOwnKey(const DomainDef &def, const VarDef &var)
+{
+    const QString key = var.iniKey();
+    const auto writers = std::count_if(def.vars.begin(), def.vars.end(), [&key](const VarDef &v) {
+        return v.saved && v.iniKey().compare(key, Qt::CaseInsensitive) == 0;
+    });
+    return writers == 1 && var.readKey.compare(key, Qt::CaseInsensitive) == 0;
 }
 
 // A quoted text reads back as typed unless a backslash in it stands before
@@ -46,6 +60,33 @@
     return form.items[2];
 }
 
+// The two files a save writes, as they are on disk.
+struct SavedFiles
+{
+    ProfileBytes lisp;
+    ProfileBytes ini;
+};
+
+SavedFiles filesOnDisk(const MainModule &m, const DomainDef &def)
+{
+    return {ReadProfileFile(LispFilePath(m, def.lispFile)), ReadProfileFile(VarIniPath(m))};
+}
+
+// A missing file and an empty one are not the same.
+bool sameFile(const ProfileBytes &a, const ProfileBytes &b)
+{
+    return a.exists == b.exists && a.error.kind == b.error.kind && a.bytes == b.bytes;
+}
+
+// A refused save tells why and has written nothing.
+void checkRefusal(const Outcome &refusal, const SavedFiles &before, const SavedFiles &after)
+{
+    FUZZ_CHECK(!refusal.message.isEmpty(), QStringLiteral("save refused without a reason"));
+    FUZZ_CHECK(!refusal.partial, refusal.message);
+    FUZZ_CHECK(sameFile(before.lisp, after.lisp), QStringLiteral("refused save changed the LISP file: ") + refusal.message);
+    FUZZ_CHECK(sameFile(before.ini, after.ini), QStringLiteral("refused save changed var.ini: ") + refusal.message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,19 +108,29 @@
         else
             state[i].text = texts[next++];
     }
-    if (!SaveDomain(m, def, state))
+    const SavedFiles before = filesOnDisk(m, def);
+    const Outcome saved = SaveDomain(m, def, state);
+    if (!saved) {
+        checkRefusal(saved, before, filesOnDisk(m, def));
         return 0;
+    }
 
     const QStringList fileLines = testsupport::ansiFileLines(LispFilePath(m, def.lispFile));
     for (const QString &line : fileLines)
         setqValue(line, {});
 
     const DomainValues loaded = LoadDomain(m, def);
+    // An unreadable var.ini gives the defaults too: they count only without an error.
+    FUZZ_CHECK(loaded.error().ok, loaded.error().message);
     for (qsizetype i = 0; i < def.vars.size(); ++i) {
         const VarDef &var = def.vars[i];
         if (!isFree(var))
             continue;
+        const Outcome accepted = CheckVarState(var, state[i]);
+        FUZZ_CHECK(accepted.ok, QStringLiteral("saved although refused by its check: ") + accepted.message);
         const QStringList lines = LispLinesFor(var, state[i]);
+        FUZZ_CHECK(!lines.isEmpty(), var.iniKey() + QStringLiteral(": no LISP line"));
+        FUZZ_CHECK(fileLines.contains(lines.last()), QStringLiteral("not in the LISP file: ") + lines.last());
         const QString symbol = var.linePrefix.section(u' ', 1, 1);
         const auto value = setqValue(lines.last(), symbol);
         FUZZ_CHECK(value.has_value(), lines.last());
@@ -102,14 +153,14 @@
 
         // var.ini: blanks around the value are not part of it, and an empty
         // value loads the default.
-        const QString stored = *IniValueFor(var, state[i]);
-        const bool sharedKey = std::count_if(def.vars.begin(), def.vars.end(), [&var](const VarDef &v) {
-                                   return v.saved && v.iniKey().compare(var.iniKey(), Qt::CaseInsensitive) == 0;
-                               }) > 1;
-        if (!sharedKey && !fuzz::trimmedBlanks(stored).isEmpty()
-            && var.readKey.compare(var.iniKey(), Qt::CaseInsensitive) == 0)
-            FUZZ_CHECK(loaded.values()[i] == fuzz::trimmedBlanks(stored), var.iniKey() + QStringLiteral(": <") + stored + QStringLiteral("> loaded as <")
-                                                                         + loaded.values()[i] + QChar(u'>'));
+        const std::optional<QString> stored = IniValueFor(var, state[i]);
+        FUZZ_CHECK(stored.has_value(), var.iniKey() + QStringLiteral(": no value for var.ini"));
+        if (!hasOwnKey(def, var))
+            continue;
+        const QString text = fuzz::trimmedBlanks(*stored);
+        const QString expected = text.isEmpty() ? DefaultText(m, def, var) : text;
+        FUZZ_CHECK(loaded.values()[i] == expected, var.iniKey() + QStringLiteral(": <") + *stored + QStringLiteral("> loaded as <")
+                                                       + loaded.values()[i] + QStringLiteral("> instead of <") + expected + QChar(u'>'));
     }
     return 0;
 }
